When a new key is added to an INI section, it can land between the next section's header and the `;` comment lines directly above it. Such comments, when a blank line sets them apart, should stay with the section they introduce, so hand-annotated files remain readable.

In `writeString` the loop tracks `insertAt`, the position for a key that the section does not have yet. Every line of the section that is not blank moves `insertAt` to `i + 1`, and the loop breaks at the next section header. A `;` comment therefore counts the same as a key. If someone has written a comment above the next header, `insertAt` ends up below that comment, and the new key separates it from the section it describes.

Take the lines `[Position]`, `Left=10`, a blank line, `; Fonts`, `[Settings]`, and a write of `Top` to `Position`. Today `insertAt` is 2 after `Left=10`, stays 2 on the blank line and becomes 4 after the comment, so `Top` goes directly above `[Settings]`. I want it at 2, right after `Left=10`. Without the blank line nothing shows which section the comment belongs to, so I keep today's result there: the comment is at index 2 and the key goes to 3, after it.

Whose comment it is only becomes clear at the next header, so the loop has to remember a second candidate. On a blank line, `beforeComments` takes the current `insertAt`. A line that is neither blank nor a `;` comment resets it to -1. When the loop reaches the next header, a candidate that is not -1 replaces `insertAt`. Ignoring comments altogether would be simpler, but it would also put new keys above notes that close the section itself. Scanning backwards from the header would work too, but the loop already visits these lines.

At the end of the file no header follows, so `insertAt` still points after the last line that is not blank, comments included. If a blank line separates the comment from the header, the candidate is taken again after the comment, and the position is the same as today. If a section holds only a blank line and such a comment, the new key goes right under its own header. Tests should pin down the saved line order for the example, for its variant without the blank line, and for a comment at the end of the file. The program stores several settings through `writeString`, but only the place of a new key changes, not its text.

@@ -156,11 +156,17 @@
     const QByteArray newLine = cp1251::encode(key) + '=' + cp1251::encode(value);
     qsizetype sectionLine = -1;
     qsizetype insertAt = -1;
+    // Where a new key goes if the comments after the last blank line turn out to stand right
+    // above the next section: they are about that section and stay with it.
+    qsizetype beforeComments = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line line = parse(m_lines.at(i));
         if (line.kind == Line::Section) {
-            if (sectionLine >= 0)
+            if (sectionLine >= 0) {
+                if (beforeComments >= 0)
+                    insertAt = beforeComments;
                 break;
+            }
             if (sameName(line.name, section)) {
                 sectionLine = i;
                 insertAt = i + 1;
@@ -177,8 +183,14 @@
             m_lines[i] = old;
             return false;
         }
-        if (!trimmed(m_lines.at(i)).isEmpty())
-            insertAt = i + 1;
+        const QByteArrayView text = trimmed(m_lines.at(i));
+        if (text.isEmpty()) {
+            beforeComments = insertAt;
+            continue;
+        }
+        if (text.front() != ';')
+            beforeComments = -1;
+        insertAt = i + 1;
     }
     const QList<QByteArray> before = m_lines;
     if (sectionLine < 0) {
